The autofilter tests check whole-row and whole-column inserts and deletes mostly well inside, well outside or right across the filter area B3:D10. An off-by-one error at its last row, at its first or last column, or just outside it could go unnoticed. Please cover inserts at the last row and last column, and deletes that touch or stop just short of the area's borders, including the header row alone. Also check that an insert refused because it would push a value off the sheet leaves the filter and its items as they were.

The table of cases sets a filter over rows 3 to 10 and columns 2 to 4, applies one operation to a fresh Book, and compares State with a string. State gives the four bounds and one character per item, so the string shows both where the area went and which column each condition ended up with. That is a good form for border cases, and the gap is in the operations chosen rather than in the way they are checked.

The delete cases are generous with their ranges. "delete every row" removes A2:A12, which starts above the header and ends below the last row, so it says nothing about a delete that removes the header alone or one that stops just above it. "delete every column" removes exactly B1:D1, and "delete columns across" takes A1:B1, but removing only column B, only column D, or only a neighbour outside the area is not tried. A comparison written with the wrong strictness at one of these borders could still give all the present strings.

The expected values follow from the rules that the table already pins down. Deleting A1:A2 removes two rows above the header, so the bounds 3 and 10 become 1 and 8 and the string is "1,2,8,4 123". This is the tightest form of that case, because the header lands on row 1, the smallest FirstRow that State does not report as "none". Deleting A1:A3 takes one row more, includes the header, and must give "none". At present neither input is tried, so a mistake between the two would not be noticed.

The columns work the same way, with the items as the extra witness. Inserting at D1 pushes column D to the right and leaves a new empty item before it, so I expect "3,2,10,5 12-3"; an item appended at the end by mistake would read "123-" instead. Deleting B1 alone gives "3,2,10,3 23", while deleting D1 alone gives "3,2,10,3 12". The bounds are identical in those two results, so only the item characters prove that the right condition is gone. Deleting D1:F1 must match deleting D1, since columns E and F lie outside the filter.

The refused insert is a different kind of edge. Insert on a range is documented to return false, with nothing changed, when cells would be pushed off the sheet, yet the operations in the table discard its result. If the filter moved before the refusal, it would end up over the wrong rows while the cells stayed put. The cell store accepts zero-based rows up to 1048575 and columns up to 16383, so a number in the last row or the last column is enough to force the refusal, each in its own Book.

I want these two checks in a test of their own, because they have to look at the return value as well as at State, and the table's operations return nothing. That test needs the same filter as the table, and the setup currently sits inside the loop. Copying it would leave two versions of the B3:D10 area and its comparisons to keep in step, so I move it into Book as SetFilter and call that from both tests. The calls and their order stay the same, so the existing cases start from the state they start from today.

I leave out one tempting case, deleting every data row while keeping the header. The present strings do not settle whether the filter then survives as a single row or disappears, and I would be guessing at the rule. The expectations I do write extend results already asserted, or rest on the documented promise of Insert.

In the refused case the test pins three things: Insert returns false, State still reads "3,2,10,4 123", and the number is still in its cell at the edge of the sheet. The last check matters because an insert that silently dropped the value would also leave the filter looking untouched if the bounds were not updated. I compare the value inside EXPECT_TRUE, so the test does not depend on how gtest prints an XLSVariant.

@@ -21,6 +21,16 @@
     std::shared_ptr<IXLSWorksheet> sh = wb->GetWorksheets().Add();
     std::shared_ptr<TXLSRange> R(const char* a) { return sh->GetRangeByRef(a); }
     TXLSAutofilter& F() { return sh->Features().Autofilter(); }
+    // Sets the filter B3:D10 with a condition on each of its columns.
+    void SetFilter() {
+        // Zero-based (2,1) is B3, the header cell, while SetArea takes 1-based rows and columns.
+        sh->SetCellValue(2, 1, std::string("h"));
+        F().SetArea(3, 2, 10, 4);
+        // Items 0–2 belong to columns B, C and D. Comparisons 1–3 let State show where each item
+        // ended up after columns move.
+        for (int i = 0; i < 3; ++i)
+            F().GetItem(i)->Condition1 = TXLSAutofilterDOPER{afNumber, static_cast<uint8_t>(i + 1), 1.0};
+    }
     // "first row, first column, last row, last column" 1-based, then each item's first
     // condition comparison ("-" for none); "none" without a filter.
     std::string State() {
@@ -59,6 +69,13 @@
         {"delete rows inside", [](Book& b) { b.R("A4:A6")->GetEntireRow()->Delete(); }, "3,2,7,4 123"},
         {"delete the tail", [](Book& b) { b.R("A8:A20")->GetEntireRow()->Delete(); }, "3,2,7,4 123"},
         {"delete every row", [](Book& b) { b.R("A2:A12")->GetEntireRow()->Delete(); }, "none"},
+        // At the borders of the area: rows 3 and 10 and their neighbours.
+        {"row at the last", [](Book& b) { b.R("A10")->GetEntireRow()->Insert(); }, "3,2,11,4 123"},
+        {"delete up to the header", [](Book& b) { b.R("A1:A2")->GetEntireRow()->Delete(); }, "1,2,8,4 123"},
+        {"delete through the header", [](Book& b) { b.R("A1:A3")->GetEntireRow()->Delete(); }, "none"},
+        {"delete the header", [](Book& b) { b.R("A3")->GetEntireRow()->Delete(); }, "none"},
+        {"delete the last row", [](Book& b) { b.R("A10")->GetEntireRow()->Delete(); }, "3,2,9,4 123"},
+        {"delete the row below", [](Book& b) { b.R("A11")->GetEntireRow()->Delete(); }, "3,2,10,4 123"},
         {"column left", [](Book& b) { b.R("A1")->GetEntireColumn()->Insert(); }, "3,3,10,5 123"},
         {"column at the first", [](Book& b) { b.R("B1")->GetEntireColumn()->Insert(); }, "3,3,10,5 123"},
         {"columns inside", [](Book& b) { b.R("C1:D1")->GetEntireColumn()->Insert(); }, "3,2,10,6 1--23"},
@@ -66,6 +83,13 @@
         {"delete column inside", [](Book& b) { b.R("C1")->GetEntireColumn()->Delete(); }, "3,2,10,3 13"},
         {"delete columns across", [](Book& b) { b.R("A1:B1")->GetEntireColumn()->Delete(); }, "3,1,10,2 23"},
         {"delete every column", [](Book& b) { b.R("B1:D1")->GetEntireColumn()->Delete(); }, "none"},
+        // At the borders of the area: columns B and D and their neighbours.
+        {"column at the last", [](Book& b) { b.R("D1")->GetEntireColumn()->Insert(); }, "3,2,10,5 12-3"},
+        {"delete column left", [](Book& b) { b.R("A1")->GetEntireColumn()->Delete(); }, "3,1,10,3 123"},
+        {"delete the first column", [](Book& b) { b.R("B1")->GetEntireColumn()->Delete(); }, "3,2,10,3 23"},
+        {"delete the last column", [](Book& b) { b.R("D1")->GetEntireColumn()->Delete(); }, "3,2,10,3 12"},
+        {"delete past the last", [](Book& b) { b.R("D1:F1")->GetEntireColumn()->Delete(); }, "3,2,10,3 12"},
+        {"delete column right", [](Book& b) { b.R("E1")->GetEntireColumn()->Delete(); }, "3,2,10,4 123"},
         // A block shifted inside part of the filter's width leaves it where it is.
         {"block down", [](Book& b) { b.R("C5")->Insert(xlShiftDown); }, "3,2,10,4 123"},
         {"block left", [](Book& b) { b.R("C5")->Delete(xlShiftToLeft); }, "3,2,10,4 123"},
@@ -73,17 +97,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Book b;
-        // Zero-based (2,1) is B3, the header cell, while SetArea takes 1-based rows and columns.
-        b.sh->SetCellValue(2, 1, std::string("h"));
-        b.F().SetArea(3, 2, 10, 4);
-        // Items 0–2 belong to columns B, C and D. Comparisons 1–3 let State show where each item
-        // ended up after columns move.
-        for (int i = 0; i < 3; ++i) {
-            b.F().GetItem(i)->Condition1 = TXLSAutofilterDOPER{afNumber, static_cast<uint8_t>(i + 1), 1.0};
-        }
+        b.SetFilter();
         c.op(b);
         EXPECT_EQ(b.State(), c.want);
     }
+}
+
+TEST(AutofilterFollowsCells, RefusedInsertsLeaveTheFilter) {
+    // A value in the sheet's last row or column would be pushed off it, so the insert is refused
+    // and the filter must stay with the cells.
+    Book rows;
+    rows.SetFilter();
+    rows.sh->SetCellValue(1048575, 0, 1.0);
+    EXPECT_FALSE(rows.R("A1")->GetEntireRow()->Insert());
+    EXPECT_EQ(rows.State(), "3,2,10,4 123");
+    EXPECT_TRUE(rows.sh->GetCellValue(1048575, 0) == XLSVariant(1.0));
+
+    Book columns;
+    columns.SetFilter();
+    columns.sh->SetCellValue(0, 16383, 1.0);
+    EXPECT_FALSE(columns.R("A1")->GetEntireColumn()->Insert());
+    EXPECT_EQ(columns.State(), "3,2,10,4 123");
+    EXPECT_TRUE(columns.sh->GetCellValue(0, 16383) == XLSVariant(1.0));
 }
 
 TEST(AutofilterFollowsCells, FilterToTheEndOfTheData) {
